Some TIFF-based camera raws are not recognised by their directories. The search reads only the first eight sub-directories that a directory lists. It does not follow a sub-directory to the one chained behind it, nor to sub-directories of its own. When the sensor picture sits in one of those places, the walk reports no raw data, and the file may open as its preview. Raw pictures there should be found too, so that such files are decoded as raws. The search must keep a fixed limit and end on directories that lead back to each other. Files recognised today must stay recognised.

The job here is to decide whether a TIFF structure carries sensor data. The comment at the top says why it matters: most raws are TIFF structures whose first directory holds only a small preview, and read as a TIFF they would open as that preview. ImageFile.cpp picks DecodeRaw or DecodeTiff from the answer of IsTiffCameraRaw, so a missed raw picture can mean the wrong decoder and not just a less precise label.

HoldsRaw follows the main chain through d.Next for at most 16 directories. For each one it checks d.Dng and d.RawPixels, then calls Read on every offset in d.SubIfds and looks only at RawPixels of the result. The Directory that comes back also has Next, SubIfds and SubIfdCount, but they are dropped. So the search below a main directory is exactly one level deep and never moves sideways.

TIFF allows more than that. A sub-directory has the same layout as any other directory, including the link to a next one, so one SubIfds entry can be the head of a chain. It may also carry a SubIfds tag of its own. A sensor picture in either place is invisible to the present loop, although Read has already collected the offsets needed to reach it.

There is a third way to miss one. The TagSubIfds case clamps the count with std::min to 8, and the SubIfds array has 8 elements. Any offset from the ninth on is discarded without a trace. A file with several previews listed ahead of the sensor picture could run into this.

Take a file whose first directory is a 6000 by 4000 rendered picture with one sub-directory at offset 1000. That sub-directory is a preview whose Next is 2000, and the directory at 2000 has photometric 32803. Today the loop calls Read(1000), sees RawPixels false, finds the main Next to be 0 and returns false, with firstPixels at 24000000. With the new walk, 1000 is taken first, its Next puts 2000 in the queue, and Read(2000) gives RawPixels true, so HoldsRaw returns true.

A second example is a directory that lists ten sub-directories, with the linear-raw one in ninth place. At present SubIfdCount becomes 8, the loop reads the first eight, and the ninth offset is never even stored. With the limit at 32, SubIfdCount is 10, all ten offsets are queued, and the ninth one settles the answer.

When the walk says no, LibRaw's own view probably still gets a say, and it likely rescues many of these files when the first directory is a small preview. I do not want to lean on that. In the first example the rendered picture is as large as a sensor picture could be, so a size comparison may not help, and LibRaw is opened at run time and can be missing. The directories state the fact plainly, so the walk should be the one to find it.

I considered simply raising the 8 and adding a nested loop for one more level. That handles the long list, but a chain of three sub-directories or a second level of nesting would need yet more loops. Recursion would express the nesting, but it needs a depth limit, a count limit and some memory of visited offsets passed through every call. A queue of offsets treats listed, chained and nested sub-directories alike and keeps all the limits in one place.

DirectoryQueue therefore holds a fixed array of offsets. Add ignores 0, ignores an offset it already knows, and stops accepting when Count reaches Capacity. Take hands out the offsets in the order they were found and returns 0 when none is left. I keep taken offsets in the array so that duplicates are recognised after they have been read. A fixed array also avoids heap allocation and the exceptions that could come with it, which suits a check that runs before any decoder is chosen.

The order matters for compatibility. SubDirectoriesHoldRaw first adds every offset that the parent lists, and only then does it read anything. The parent can list at most MaxSubDirectories stored offsets and the queue has the same capacity, so a chain or a nested list can never push out one of the parent's own sub-directories. The first eight, which are read today, are always read again, so every file recognised through them stays recognised.

The limit of 32 applies below each main directory separately and not to the file as a whole. One limit for everything would let a first directory with many sub-directories starve the later ones, and today each of the 16 main directories gets its own look. I keep that property. A walk over a strange file can read more directories than before, but it stays bounded by the two constants.

Loops need more care once links below the main chain are followed. Two sub-directories that name each other as Next would go round until a counter stopped them, whereas the queue refuses the repeated offset and the walk ends. I use the same queue for the main chain, because the present test only catches a directory whose Next is its own offset. A two-directory loop there is read 16 times today, and each pass would now include a larger search below it. Skipping repeats cannot change the answer, since rereading the same offset gives the same Directory.

Some things stay on purpose. An unreadable main directory still makes HoldsRaw return false, and firstPixels still comes from the first main directory alone, now guarded by first instead of i. An unreadable sub-directory should come back with its defaults, so it adds no offsets and the walk moves on to the others. DNG version still counts only in the main chain, because I see no reason here to widen that rule. The opening comment should say this distinctly, since it currently lumps the DNG version and the pictures together.

Tests can build small TIFF structures in memory. They should pin down a raw picture in a directory chained behind a sub-directory, one in a sub-directory of a sub-directory, and one in ninth place of a list, each expected to be a raw. Two sub-directories that point at each other without a raw picture should make the walk end with no raw found. A plain TIFF with ordinary sub-directories should still not be taken for a raw by the walk, and a raw picture in the first listed sub-directory should be found as before.

@@ -1,8 +1,9 @@
 // Which files are camera raws. Most raws are TIFF structures whose first directory holds only a
 // small preview; read as a TIFF they would open as that preview. They are told apart by their
-// directories: a DNG version, or a colour-filter-array or linear-raw picture in any of the first
-// directories or their sub-directories. Raws of other structures are known by LibRaw's own
-// signatures.
+// directories: a DNG version in one of the first directories, or a colour-filter-array or
+// linear-raw picture in one of them or among the sub-directories below them. A sub-directory may
+// have others chained behind it and sub-directories of its own; those are searched as well. Raws
+// of other structures are known by LibRaw's own signatures.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,45 @@
 constexpr std::uint32_t PhotometricCfa = 32803;
 constexpr std::uint32_t PhotometricLinearRaw = 34892;
 
-// Far more directories than any camera writes; a loop or a hostile chain ends here.
+// Far more directories than any camera writes, in the file's main chain and below any one
+// directory of that chain; a hostile structure ends here.
 constexpr int MaxDirectories = 16;
+constexpr int MaxSubDirectories = 32;
+
+// The offsets of directories to read, in the order they were found. An offset is handed out once,
+// however often it is added, so directories that lead back to each other come to an end; what is
+// found after the first `Capacity` offsets is left out.
+template <int Capacity>
+class DirectoryQueue {
+  public:
+    // An offset of 0 stands for no directory and is ignored.
+    void Add(std::uint32_t offset) {
+        if (offset == 0 || Count == Capacity) {
+            return;
+        }
+        const std::uint32_t* const end = Offsets + Count;
+        if (std::find<const std::uint32_t*>(Offsets, end, offset) != end) {
+            return;
+        }
+        Offsets[Count] = offset;
+        ++Count;
+    }
+
+    void Add(const std::uint32_t* offsets, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(offsets[i]);
+        }
+    }
+
+    // The next offset to read, 0 when none is left.
+    std::uint32_t Take() { return Taken < Count ? Offsets[Taken++] : 0; }
+
+  private:
+    // Those taken stay in place, so that they are known when they are met again.
+    std::uint32_t Offsets[Capacity] = {};
+    int Count = 0;
+    int Taken = 0;
+};
 
 class TiffWalker {
   public:
@@ -52,7 +90,7 @@
         bool Preview = false;  // NewSubfileType says reduced resolution
         bool RawPixels = false;
         std::uint32_t Width = 0, Height = 0;
-        std::uint32_t SubIfds[8] = {};
+        std::uint32_t SubIfds[MaxSubDirectories] = {};
         int SubIfdCount = 0;
         std::uint32_t Next = 0;
     };
@@ -87,7 +125,8 @@
                     break;
                 case TagSubIfds:
                     if (type == 4 || type == 13) {
-                        d.SubIfdCount = static_cast<int>(std::min<std::uint32_t>(n, 8));
+                        d.SubIfdCount =
+                            static_cast<int>(std::min<std::uint32_t>(n, MaxSubDirectories));
                         for (int k = 0; k < d.SubIfdCount; ++k) {
                             d.SubIfds[k] = n == 1 ? value : U32(U32(entry + 8) + 4ull * k);
                         }
@@ -101,30 +140,40 @@
         return d;
     }
 
+    // Whether a raw picture is among the sub-directories below `parent`: those it lists, those
+    // chained behind them and those they list themselves. The parent's own come first, so that
+    // nothing found further down takes their place; one that cannot be read is passed over.
+    bool SubDirectoriesHoldRaw(const Directory& parent) const {
+        DirectoryQueue<MaxSubDirectories> waiting;
+        waiting.Add(parent.SubIfds, parent.SubIfdCount);
+        while (const std::uint32_t offset = waiting.Take()) {
+            const Directory d = Read(offset);
+            if (d.RawPixels) {
+                return true;
+            }
+            waiting.Add(d.Next);
+            waiting.Add(d.SubIfds, d.SubIfdCount);
+        }
+        return false;
+    }
+
     // The first directory's picture size, and whether the structure holds raw sensor data.
     bool HoldsRaw(std::uint64_t& firstPixels) const {
         firstPixels = 0;
-        std::uint32_t offset = U32(4);
-        for (int i = 0; i < MaxDirectories && offset != 0; ++i) {
+        DirectoryQueue<MaxDirectories> chain;
+        chain.Add(U32(4));
+        for (bool first = true; const std::uint32_t offset = chain.Take(); first = false) {
             const Directory d = Read(offset);
             if (!d.Valid) {
                 return false;
             }
-            if (i == 0) {
+            if (first) {
                 firstPixels = static_cast<std::uint64_t>(d.Width) * d.Height;
             }
-            if (d.Dng || d.RawPixels) {
+            if (d.Dng || d.RawPixels || SubDirectoriesHoldRaw(d)) {
                 return true;
             }
-            for (int k = 0; k < d.SubIfdCount; ++k) {
-                if (Read(d.SubIfds[k]).RawPixels) {
-                    return true;
-                }
-            }
-            if (d.Next == offset) {
-                break;
-            }
-            offset = d.Next;
+            chain.Add(d.Next);
         }
         return false;
     }
